The tests for the far-cut switch check too little of what the switch promises. After a step they read just the cut in use, of one pushed material, and they drive the step with the bytes 0 and 1. A step that damages the stored cuts, gives one material another's cut, or takes any non-zero byte for split screen could still pass. Please make the direct step tests cover the full set of values after a switch, several materials with different cuts (including one with no single-view cut), and bytes other than 0 and 1.

The switch has a simple contract in its header. When the split-screen byte changes, `scenepush_far_cut_step` points the cut in use of every pushed material, `p.y`, at the split-screen cut `p.z` if the byte is 1, and at the single-view cut `p.w` for any other byte. Three parts of that contract matter to a scene: `p.z` and `p.w` have to survive, since the next switch reads them, each material has to get its own cut, and only the byte 1 means split.

The present direct checks cover a narrow slice of this. After the step with 1 they expect `p_of(store, pushed).y` to be 200, and after the step back to 0 they expect it to be 300. They say nothing about the push in `x` or the two stored cuts. The version checks beside them show that a write happened, or that a repeated state caused none, but a version cannot tell which component was written.

A concrete example shows the gap. The material starts as (1, 300, 200, 300). Suppose a faulty step swapped `y` and `z` instead of copying. After the byte 1 the values would be (1, 200, 300, 300), and after the byte 0 they would be (1, 300, 200, 300) again. Both `y` checks pass, although the split-screen cut is wrong for as long as the screen is split. If I compare the whole vector, the first expectation is (1, 200, 200, 300) and the swap fails at once. The comparison still includes `y`, so nothing that is checked today is lost.

Whole vectors on one material still cannot show that materials are kept apart, so I also want a separate test with three pushed materials on one base. Two have ordinary cuts, 300 and 200 for one, 900 and 700 for the other. A step that computed one cut and wrote it everywhere would give the second material 200 where 700 is expected. The pushes 1, 2 and 3 also differ, so a mix-up between the materials shows in `x` as well.

The third material has a single-view cut of 0 and a split-screen cut of 150. The header defines 0 as no cut, so this is a legitimate setup: scenery that is cut off only while two views are drawn. It is also where a well-meant shortcut could go wrong, for instance a step that skips materials whose cut in use is 0. The expected values are (3, 0, 150, 0) in single view and (3, 150, 150, 0) while split, so the 0 has to be replaced and later restored.

For the byte, I run the same round trip with 0, 2 and 255 as the value that ends split screen. Starting from 1, each of them is a change, so the step must act and must choose the single-view cuts. With an implementation that tests for non-zero, the byte 2 would leave the first material at 200 instead of 300. Going back to 1 from 2 also checks that the remembered byte follows that value. A trace with the byte in the loop makes a failure readable.

I considered putting all of this into the existing step test, but that test is mainly about when a material is touched, and its version checks depend on a short, fixed sequence of steps. Adding more materials and bytes there would blur that purpose, so it only gets the sharper value comparison. I also leave the app-driven test alone, because the choice of cut belongs to the step, and calling the step directly keeps a failure close to its cause.

No production code has to change, since every expectation follows from the documented contract. The one other thing to keep true is the opening comment, which counts the tests that call the functions directly on a store: that number becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the materials that push objects in depth and cut them off at a distance. A cache makes
  * one such material per base material and set of values, and a switch step later rewrites the cut
- * in use when split screen starts or ends. The first two tests call these functions directly on a
+ * in use when split screen starts or ends. The first three tests call these functions directly on a
  * store; the last runs the same step as a system in an app, driven by the SplitScreen resource.
  */
 #include "scene/scenepush.hpp"
@@ -71,16 +71,49 @@
   scenepush_far_cut_step(sw, 0, store);
   EXPECT_EQ(store.version(pushed), v0) << "no change, nothing touched";
   scenepush_far_cut_step(sw, 1, store);
-  EXPECT_EQ(p_of(store, pushed).y, 200.0f);
+  // Only the cut in use moves; the push and both stored cuts stay for the next switch.
+  EXPECT_EQ(p_of(store, pushed), (glm::vec4{1, 200, 200, 300}));
   EXPECT_GT(store.version(pushed), v0);
   const std::uint64_t v1 = store.version(pushed);
   scenepush_far_cut_step(sw, 1, store);
   // The same state again writes nothing; only a change of state does.
   EXPECT_EQ(store.version(pushed), v1);
   scenepush_far_cut_step(sw, 0, store);
-  EXPECT_EQ(p_of(store, pushed).y, 300.0f);
+  EXPECT_EQ(p_of(store, pushed), (glm::vec4{1, 300, 200, 300}));
   // The step passes over materials without the extension and does not add one.
   EXPECT_FALSE(store.get(base)->extension.has_value());
+}
+
+// Every pushed material carries its own two cuts, and one step must switch them all.
+TEST(ScenePush, FarCutSwitchGivesEachMaterialItsOwnCut) {
+  MaterialStore store;
+  const MaterialHandle base = store.add(render::Material{});
+  OtPushCache cache;
+  const MaterialHandle short_cut = matcache_otpush_material(cache, store, base, 1, 300, 200);
+  const MaterialHandle long_cut = matcache_otpush_material(cache, store, base, 2, 900, 700);
+  // A cut of 0 means none: this material is cut off only while the screen is split.
+  const MaterialHandle split_only = matcache_otpush_material(cache, store, base, 3, 0, 150);
+  const auto expect_single_view = [&] {
+    EXPECT_EQ(p_of(store, short_cut), (glm::vec4{1, 300, 200, 300}));
+    EXPECT_EQ(p_of(store, long_cut), (glm::vec4{2, 900, 700, 900}));
+    EXPECT_EQ(p_of(store, split_only), (glm::vec4{3, 0, 150, 0}));
+  };
+  const auto expect_split = [&] {
+    EXPECT_EQ(p_of(store, short_cut), (glm::vec4{1, 200, 200, 300}));
+    EXPECT_EQ(p_of(store, long_cut), (glm::vec4{2, 700, 700, 900}));
+    EXPECT_EQ(p_of(store, split_only), (glm::vec4{3, 150, 150, 0}));
+  };
+  expect_single_view();
+
+  FarCutSwitch sw;
+  // Only the byte 1 selects the split-screen cuts; any other value means a single view.
+  for (const int single : {0, 2, 255}) {
+    SCOPED_TRACE(single);
+    scenepush_far_cut_step(sw, 1, store);
+    expect_split();
+    scenepush_far_cut_step(sw, static_cast<std::uint8_t>(single), store);
+    expect_single_view();
+  }
 }
 
 TEST(ScenePush, FarCutSwitchSystemReadsTheSplitScreenResource) {
